The two exported lists of surface points put the name, the symbol name and the comment into a tab-separated row exactly as they stand. A comment of several lines therefore splits its point over several rows, and a tab inside any of these texts pushes the later columns out of place. Both lists, projected and WGS84, should keep one readable six-column row per point. They should follow the rule of the cave CSV rows: a text holding a tab, a line break or a double quote is quoted, with its quotes doubled. Other rows must not change.

Both list functions build their rows by plain concatenation. LignesPointsSurface writes DesignPTopo, a tab, the X, Y and Z texts, then NomSymbole and Commentaire.Texte(), with a tab between each pair. LignesPointsSurfaceWGS does the same with lat and lon in place of X and Y. Nothing looks at what the three free texts contain, so the format holds only as long as none of them contains a character that the format itself uses.

The comment is the most exposed field. It is a set of lines, and Texte() hands them over as one text, probably joined by line breaks, because the declaration of the cave's point file speaks of quoting a comment of several lines so that it stays in its row. The surface-point window assigns these vectors to fichier.Lignes, so each string is meant to be one row. A break inside a string makes a second row that begins with the rest of the comment.

Take a point named P1 at X 100, Y 200 and Z 50, with two decimals, no symbol, and a comment made of "accès nord", a line feed and "à revoir". The present code gives P1, 100.00, 200.00, 50.00, an empty symbol and "accès nord", and then a second row that holds only "à revoir". A spreadsheet takes that second row for another point named "à revoir" with no position. With the quoting, the sixth field starts with a double quote before "accès" and ends with one after "revoir", so the line feed belongs to the field.

A tab does a different kind of damage. If the name is "Borne", a tab and "12", the present row has seven fields: "12" lands in the X column, and X, Y and Z each move one column to the right. The row still looks well formed, which makes the error easy to miss. Under the new lines the name becomes a single quoted field, and X is again in the second column.

The remedy already has a precedent in the program. The cave's CSV lines and its point file are documented as quoting a field that holds a tab, a line break or a double quote, with its quotes doubled. Using the same rule here means that one set of import settings reads all the tab-separated exports. I therefore do not want a convention peculiar to surface points.

The obvious alternative is to replace tabs and line breaks with blanks. That would keep each string on one physical line, but it loses the structure of the comment, and the person reading the file cannot tell that anything was altered. Quoting keeps every character of the text. The price is that a row may still contain a line break, so a program that splits the file on line ends without honouring quotes will still go wrong on those points. I accept that, because the cave exports already ask the same of their readers.

The double quote has to count among the triggers even though it separates nothing. Once some fields are quoted, a reader treats an opening double quote as the start of a quoted field, so a name that starts with one would swallow the tabs after it. A comment such as puits "bas" is written today as it stands. It becomes "puits ""bas""", which a reader turns back into the same text. This is a visible difference for texts holding quotes, and it is intended.

I put the rule in a small function, ChampTexte, next to NomSymbole. It first searches for a tab, a carriage return, a line feed or a double quote, and returns the text untouched when it finds none. Ordinary names and comments therefore come out byte for byte as before, and an empty symbol name stays an empty field rather than becoming a pair of quotes. The carriage return counts on its own, so the function does not depend on which line ending Texte() uses.

The two functions differ only in their second and third fields, yet each spells out the whole row. Wrapping three texts in each of them would leave two copies of the rule to keep in step, so I also introduce LignePoint, which takes the two position texts and writes the name, Z, the symbol name and the comment itself. The projected list passes its X and Y texts from Coordonnee with width 12, as now, and the WGS84 list passes lat and lon. Z keeps its width of 6 in both.

The numeric fields do not go through ChampTexte. Coordonnee strips the blanks from a ReelEnStr text, which is documented to hold only the printable characters of its number, and lat and lon come from ReelGeneral. A point whose position does not convert has empty latitude and longitude, and LignePoint writes a tab before each field after the name whether it is empty or not, so that row still has six columns.

The signatures and the order of the rows stay as they are, so the window needs no change. The comment at the top of the source speaks of one tab-separated line per point, which is no longer exact for a quoted comment with a break in it, so it should speak of rows and state the quoting. One thing still has to be checked: whether the program's own reading of surface points from a file undoes the quotes. If it does not, a quoted comment would probably come back with its quotes.

A test should pin both lists with the same points. One plain point must give exactly the row it gives today. A name with a tab, a comment with a line break and a comment with double quotes must each give the quoted form, with five tabs outside the quotes. A lone carriage return deserves its own case, and so does an unconvertible point with a multi-line comment, because it combines empty fields with a quoted one.

@@ -3,8 +3,10 @@
  * column, then merge-sorts the keys and writes the points back in key order. Deletion takes two
  * steps. MarquePointsSupprimables marks the selected points that may go and returns them.
  * SupprimePointsSurface then hands those points to cave 0 as one TSuppressions, and
- * DemarquePointsSurface clears the marks. The lists give one tab-separated line per point: its
- * name, X and Y (or WGS84 latitude and longitude in degrees), Z, symbol name and comment.
+ * DemarquePointsSurface clears the marks. The lists give one tab-separated row per point: its
+ * name, X and Y (or WGS84 latitude and longitude in degrees), Z, symbol name and comment. A text
+ * that holds a tab, a line break or a double quote is quoted, so that a row always has six fields;
+ * a quoted comment may then hold line breaks of its own.
  */
 #include "survey/points_surface.h"
 
@@ -35,6 +37,24 @@
 std::string NomSymbole(const TPointSpeleo& p) {
   return p.CategorieSurface && ContexteSurvey().Ports.NomCategorieSurface ? ContexteSurvey().Ports.NomCategorieSurface(p.CategorieSurface)
                                                            : std::string();
+}
+
+// A free text as a field of an exported row. A tab or a line break in it would be read as the end
+// of the field or of the row, so such a text is put between double quotes. A text that holds a
+// double quote is quoted too, since a reader could take that quote for an opening one. The quotes
+// of the text are doubled. Any other text, the empty one included, is returned as it is. The
+// cave's CSV rows follow the same rule.
+std::string ChampTexte(const std::string& texte) {
+  if (texte.find_first_of("\t\r\n\"") == std::string::npos) return texte;
+  std::string champ;
+  champ.reserve(texte.size() + 2);
+  champ += '"';
+  for (const char c : texte) {
+    if (c == '"') champ += '"';
+    champ += c;
+  }
+  champ += '"';
+  return champ;
 }
 
 int Signe(int64_t x) { return x < 0 ? -1 : (x > 0 ? 1 : 0); }
@@ -104,6 +124,20 @@
   return foundation::OteBlancs(foundation::ReelEnStr(x, largeur, ContexteSurvey().Affichage.DecimalesCoord));
 }
 
+// One row of either exported list: the name, the two position fields given (X and Y, or latitude
+// and longitude), Z, the symbol name and the comment. The position fields and Z are numbers or
+// empty, so only the three free texts go through ChampTexte. A tab precedes every field after the
+// name, even an empty one: the row always has six fields.
+std::string LignePoint(const TPointSpeleo& p, const std::string& position1, const std::string& position2) {
+  std::string ligne = ChampTexte(p.DesignPTopo);
+  for (const std::string& champ : {position1, position2, Coordonnee(p.Z, 6), ChampTexte(NomSymbole(p)),
+                                   ChampTexte(p.Commentaire.Texte())}) {
+    ligne += '\t';
+    ligne += champ;
+  }
+  return ligne;
+}
+
 }  // namespace
 
 // The const_cast is needed only because Cle holds a non-const pointer; the points are only read.
@@ -192,8 +226,7 @@
   std::vector<std::string> lignes;
   lignes.reserve(points.size());
   for (const TPointSpeleo* p : points)
-    lignes.push_back(p->DesignPTopo + '\t' + Coordonnee(p->X, 12) + '\t' + Coordonnee(p->Y, 12) + '\t' +
-                     Coordonnee(p->Z, 6) + '\t' + NomSymbole(*p) + '\t' + p->Commentaire.Texte());
+    lignes.push_back(LignePoint(*p, Coordonnee(p->X, 12), Coordonnee(p->Y, 12)));
   return lignes;
 }
 
@@ -212,8 +245,7 @@
       lat = ReelGeneral(t.LatPt * Degres);
       lon = ReelGeneral(t.LongPt * Degres);
     }
-    lignes.push_back(p->DesignPTopo + '\t' + lat + '\t' + lon + '\t' + Coordonnee(p->Z, 6) + '\t' + NomSymbole(*p) +
-                     '\t' + p->Commentaire.Texte());
+    lignes.push_back(LignePoint(*p, lat, lon));
   }
   return lignes;
 }
